The unconverted-record tests run the text writers with default quoting and no null mark, so a record written straight from its 8-bit bytes could ignore `--quote` or `--null` unnoticed. Cover both quoting styles besides the minimal one, and a null mark in csv, tsv and JSON output. Compare direct with converted writing, and state the expected line for a few small records.

The `styles` table feeds every entry through both ways of writing and demands equal bytes. Its last entries, from ndjson to table, all pass `{}` as their `CsvStyle`. In `CsvStyle` that means `QuoteStyle::Minimal` and no `nullMark`, so these entries do not exercise either setting. Both settings matter here, because `recordUnconverted()` promises the same output as `record()` of the converted values, and it has to decide about quotes and empty values while it still holds 8-bit bytes. A writer that honoured `--quote` only in `record()` would pass today.

The cheapest cover is more entries in `styles`, since its loop already copies the `CsvStyle` into the shape. I add csv with `All`, with `NonNumeric`, with a null mark, and with a null mark under `All`, then tsv and ndjson with a null mark. I choose "-" as the mark because one of the test rows holds "-" as a real value, so the clash between a mark and an equal value is compared as well. The columns also include a field that the records lack, which counts as empty and therefore has to meet the mark too.

Equality alone is not enough, though: if both ways ignored the setting, they would still agree. So a second test states the exact line. I could extend the case table of the existing exact-line test, but that means new members and new assignments for two settings that its cases do not need. A separate test that carries a whole `CsvStyle` per case is easier to read, at the price of a few repeated set-up lines.

For the values "caf\x82" and "12" in cp437, the default style should leave both bare, while `All` has to give "café","12" with quotes around both, and `NonNumeric` has to give "café",12 with the number bare. For an empty value, "-" and "x", the default csv line is presumably ,-,x. With "-" as the mark it becomes -,"-",x, because the empty value is written as the mark and the real "-" is quoted to stay distinct. In tsv an empty value and "x" give the mark, a tab and x. In ndjson the mark's text does not appear at all: setting it makes the empty value null.

The header's comments on `nullMark` and `quote` support each of these lines. They do not say whether the mark itself is quoted under `All`, so I leave that combination to the comparison and state no exact line for it. I also state no tsv line for a value equal to the mark, since the quoting rule is given for csv alone. The header row stays off in the exact-line test, so that each output is the record's line and nothing else, and a failure prints the name of its case.

@@ -170,6 +170,13 @@
         {"json typed", fcd::Format::Json, {}, true, true, true},
         {"text", fcd::Format::Text, {}, true, true, false},
         {"table", fcd::Format::Table, {}, true, true, false},
+        // One of the rows holds "-" itself, so the null mark also meets a value equal to it.
+        {"csv all", fcd::Format::Csv, {',', false, false, {}, fcd::QuoteStyle::All}, true, true, false},
+        {"csv nonnumeric", fcd::Format::Csv, {',', false, false, {}, fcd::QuoteStyle::NonNumeric}, true, true, false},
+        {"csv null", fcd::Format::Csv, {',', false, false, "-"}, false, true, false},
+        {"csv null all", fcd::Format::Csv, {',', false, false, "-", fcd::QuoteStyle::All}, false, true, false},
+        {"tsv null", fcd::Format::Tsv, {',', false, false, "-"}, false, true, false},
+        {"ndjson null", fcd::Format::Ndjson, {',', false, false, "-"}, false, true, false},
     };
     const std::vector<std::vector<std::string>> rows = hardRows();
     const std::vector<HeldRecord> records = heldRecords(rows);
@@ -285,6 +292,44 @@
     }
 }
 
+// --quote and --null, stated as exact lines: two ways of writing that both
+// ignored them would still agree with each other.
+TEST(UnconvertedRecords, FollowQuoteStyleAndNullMark) {
+    const fcd::CsvStyle all{',', false, false, {}, fcd::QuoteStyle::All};
+    const fcd::CsvStyle nonNumeric{',', false, false, {}, fcd::QuoteStyle::NonNumeric};
+    const fcd::CsvStyle marked{',', false, false, "-"};
+    struct Case {
+        const char *name;
+        fcd::Format format;
+        fcd::CsvStyle csv;
+        std::vector<std::string> values;  // 8-bit, cp437
+        std::string row;                  // the record's line as written
+    } cases[] = {
+        {"all", fcd::Format::Csv, all, {"caf\x82", "12"}, "\"caf\xC3\xA9\",\"12\"\n"},
+        {"nonnumeric", fcd::Format::Csv, nonNumeric, {"caf\x82", "12"}, "\"caf\xC3\xA9\",12\n"},
+        // A value equal to the mark is quoted, which tells it from an empty one.
+        {"csv null", fcd::Format::Csv, marked, {"", "-", "x"}, "-,\"-\",x\n"},
+        {"tsv null", fcd::Format::Tsv, marked, {"", "x"}, "-\tx\n"},
+        // JSON has a null of its own and does not write the mark.
+        {"ndjson null", fcd::Format::Ndjson, marked, {"", "x"}, "{\"c0\":null,\"c1\":\"x\"}\n"},
+    };
+    const fcd::Converter converter("cp437");
+    for (const Case &c : cases) {
+        fcd::TableShape shape;
+        shape.header = false;
+        shape.csv = c.csv;
+        fcd::RecordBytes record;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            shape.columns.push_back({static_cast<int>(i + 1), "n", "c" + std::to_string(i), 5, {}});
+            record.addValue(c.values[i].data(), c.values[i].size());
+        }
+        std::string out = exported(shape, c.format, [&](fcd::Exporter &e) {
+            e.recordUnconverted(record.view(0), converter);
+        });
+        EXPECT_EQ(out, c.row) << c.name;
+    }
+}
+
 // `fields -f csv` and the headers quote a name by the same rule as a value.
 TEST(DelimitedField, QuotesOnlyWhatNeedsIt) {
     // The same value can go either way: "a,b" is quoted for a comma and left plain for a
